The pose tests claim that loops return to their start, that one-shot states hold their last pose, that unknown states pose as Idle and that bad times are safe. They judge this from only part of the pose, so a wrong head, elbow, far arm or shoe angle passes unnoticed. These sameness and safety checks should cover the whole pose, with limits as strict as today.

Pose has eleven members, but Distance reads five of them: torso, nearShoulder, nearFoot, farFoot and pelvis. The other six are head, nearFootAngle, farFootAngle, nearElbow, farShoulder and farElbow, and a change in those alone gives 0. That is tolerable when the question is roughly how far a figure moves. It is wrong when a test uses the result to say that two poses are the same. The tests for wrapping, holding and the Idle fallback do exactly that, with limits of 1e-3f and 1e-4f. The bad-time test is narrower still, because it looks at torso alone.

Suppose a one-shot state keeps its body still after time 1 but its head goes from 0 to 10 degrees by time 3.5. Today Distance returns 0, which is below 1e-3f, so the check passes although the last pose is not held. With a measure that also adds the six missing angles, the result is 10 and the check fails. Similarly, if PoseFor("Kick", NAN) returned a finite torso and a NaN nearElbow, the present isfinite check would pass. Measured against a default Pose, the NaN carries through the sum and isfinite returns false.

The obvious alternative is to widen Distance itself. I decide against it because Distance also serves the check across the loop seam, from 0.999f to 1.001f, where the limit of 2.0f is a rough total for the present five terms. Real movement happens between those two times, so six more angles would change what that limit means. I would then have to choose a new limit without a firm basis, and raising it would weaken the check on the feet and torso. A separate PoseDifference built on top of Distance leaves the seam check alone and makes the sameness checks stricter, since every added term is zero or positive.

The limits can stay as they are. The header promises that looping states wrap, that one-shot states hold their last pose past 1 and that unknown states pose as "Idle", so the compared poses should agree in every member. The one pair with a rounding difference is 0.3f against 2.3f: taking 2 from 2.3f leaves a value about 6e-8 below 0.3f. Even an angle changing by 1000 degrees per run would differ by only about 6e-5 there, well under 1e-3f. I keep a single sum instead of a tolerance per member, because separate tolerances of 1e-3f would together allow more than the present total does.

For the bad times, comparing with a default Pose is only a way to gather all the members into one number; the size of that number does not matter. A NaN or infinite member makes the sum non-finite, because the default members are all finite. The comment on Distance should also list everything it leaves out and point to PoseDifference, so that the next test picks the right measure.

@@ -16,12 +16,20 @@
 using sky::sdl::PoseFor;
 
 // Adds raw differences of torso and nearShoulder to three point distances, so the limits used with
-// it are rough totals, not lengths. Head and farShoulder are left out: a change in those alone
-// gives 0.
+// it are rough totals, not lengths. Head, farShoulder, the elbows and the foot angles are left out:
+// a change in those alone gives 0. Use PoseDifference to check that two poses are the same.
 float Distance(const sky::sdl::Pose& a, const sky::sdl::Pose& b) {
     return std::fabs(a.torso - b.torso) + std::fabs(a.nearShoulder - b.nearShoulder) +
            eng::Vec2::Distance(a.nearFoot, b.nearFoot) + eng::Vec2::Distance(a.farFoot, b.farFoot) +
            eng::Vec2::Distance(a.pelvis, b.pelvis);
+}
+
+// Distance plus the angles it leaves out, so every member of the pose counts. It is near 0 only for
+// matching poses, and a NaN or infinite member in either pose makes the result non-finite.
+float PoseDifference(const sky::sdl::Pose& a, const sky::sdl::Pose& b) {
+    return Distance(a, b) + std::fabs(a.head - b.head) + std::fabs(a.nearFootAngle - b.nearFootAngle) +
+           std::fabs(a.farFootAngle - b.farFootAngle) + std::fabs(a.nearElbow - b.nearElbow) +
+           std::fabs(a.farShoulder - b.farShoulder) + std::fabs(a.farElbow - b.farElbow);
 }
 
 TEST(CharacterPose, EveryStateHasAMovingSequence) {
@@ -43,12 +51,13 @@
 TEST(CharacterPose, LoopsJoinUpAndOneShotsHoldTheirLastPose) {
     for (auto state : sky::sdl::PosedStates()) {
         if (sky::sdl::IsLoopingState(state)) {
-            EXPECT_LT(Distance(PoseFor(state, 0.0f), PoseFor(state, 1.0f)), 1e-3f) << state;
-            EXPECT_LT(Distance(PoseFor(state, 0.3f), PoseFor(state, 2.3f)), 1e-3f) << state;
-            // No jump across the seam.
+            EXPECT_LT(PoseDifference(PoseFor(state, 0.0f), PoseFor(state, 1.0f)), 1e-3f) << state;
+            EXPECT_LT(PoseDifference(PoseFor(state, 0.3f), PoseFor(state, 2.3f)), 1e-3f) << state;
+            // No jump across the seam. The figure really moves between these two times, so this is a
+            // rough limit on Distance and not a check for the same pose.
             EXPECT_LT(Distance(PoseFor(state, 0.999f), PoseFor(state, 1.001f)), 2.0f) << state;
         } else {
-            EXPECT_LT(Distance(PoseFor(state, 1.0f), PoseFor(state, 3.5f)), 1e-3f) << state;
+            EXPECT_LT(PoseDifference(PoseFor(state, 1.0f), PoseFor(state, 3.5f)), 1e-3f) << state;
         }
     }
     for (auto loop : {"Idle", "Waiting", "MoveForward", "MoveBack", "ServeIdle", "Win", "Lose"})
@@ -58,11 +67,12 @@
 }
 
 TEST(CharacterPose, UnknownStatesPoseAsIdleAndBadTimesAreSafe) {
-    EXPECT_LT(Distance(PoseFor("NoSuchState", 0.4f), PoseFor("Idle", 0.4f)), 1e-4f);
+    EXPECT_LT(PoseDifference(PoseFor("NoSuchState", 0.4f), PoseFor("Idle", 0.4f)), 1e-4f);
     // NaN compares false with everything, so an ordinary clamp to 0..1 would pass it straight on
-    // into the pose.
-    EXPECT_TRUE(std::isfinite(PoseFor("Kick", NAN).torso));
-    EXPECT_TRUE(std::isfinite(PoseFor("Idle", -3.7f).torso));
+    // into the pose. The default pose only serves to gather every member into one number.
+    const sky::sdl::Pose standing;
+    EXPECT_TRUE(std::isfinite(PoseDifference(PoseFor("Kick", NAN), standing)));
+    EXPECT_TRUE(std::isfinite(PoseDifference(PoseFor("Idle", -3.7f), standing)));
 }
 
 TEST(CharacterPose, StandingStatesKeepBothFeetOnTheGround) {
